The play button takes any size, but its contents are made for a tall one. The spinner is always 72 by 72, the label's font range is always 30 to 60, and the label's insets keep their defaults. On a button 60 high, the spinner sticks out above and below. We want lower play buttons to look right: below a height of 120, the spinner, the label's font range and the label's insets should shrink in proportion to the height, down to half size at a height of 60. Buttons 120 high or taller must look as they do today.

`Build` accepts a `size` and gives it to the button's rectangle, but the contents do not take that size into account. `BuildSpinner` creates its rectangle with the constant `kSpinnerSize`, which is 72 by 72. The label gets a nominal font size of 60 with a fitting range of 30 to 60. The insets come from the defaults in `LevelLoadBtn`: `btnTextPaddingValue` is -130, `btnTextDefaultOffsetX` is 40 and `btnTextDefaultOffsetY` is 30. All of these numbers suit a tall button.

Best fit helps the label only in part. It shrinks text that is too large for the label's rectangle, but it stops at 30, and it cannot help if the insets use up the rectangle itself. `btnTextDefaultOffsetY` is probably applied at both the top and the bottom, so on a button 60 high the two insets of 30 would leave the label no height at all. I still have to check this in the implementation of `LevelLoadBtn`, but scaling the field is right for any use of it as a distance. Nothing reduces the spinner, so it simply overflows a low button.

I want one scale factor derived from the height and applied to everything inside the button. Shrinking only the spinner would be a smaller change, but the label would still be squeezed by its full-size insets. A scale parameter on `Build` would change a signature that other files use, and each caller would have to work out a number that already follows from `size.y`. Setting `localScale` on the button is no better, because it would shrink the button's own rectangle along with the contents, and the idle pulse probably animates that same property.

The reference height is 120, which is a 60 label between two insets of 30. `ContentScale` divides the height by 120 and clamps the result to the range from 0.5 to 1. The upper bound matters for compatibility: a button 120 high or taller gets a factor of exactly 1, so its insets, spinner and font sizes keep today's values. The lower bound keeps the smallest font at 15 and gives a zero height a sane factor. Below a height of 60 the contents therefore stop shrinking, and a button lower than 36 would again be smaller than its spinner. I accept that, since text on such a button would hardly be readable anyway.

Order matters in `Build`. The spinner's position is half of `btnTextPaddingValue`, so the insets have to be scaled before `BuildSpinner` runs. They also have to be scaled before `ResetBtnUI`, which probably writes the label's insets. Doing it right after the `LevelLoadBtn` component gets its button satisfies both. `BuildSpinner` then needs the factor only for the size, because the position already follows from the scaled padding. Multiplying the position by the factor as well would shrink it twice.

Take a button 60 high. Today its spinner is 72 high, so it extends 6 beyond the button at the top and at the bottom, and its centre is 65 inside the right edge. With the factor 0.5 the spinner becomes 36 by 36, the padding becomes -65 and the centre moves to 32.5 inside the edge. The vertical inset becomes 15, and the font range becomes 15 to 30.

A button 90 high gets the factor 0.75. The spinner is then 54 by 54, the padding is -97.5 and the vertical inset is 22.5. The largest font size is 45, and the smallest would be 22.5. `Text` fits in whole font sizes, so I round both limits, which makes the smallest 23. The nominal size stays equal to the upper limit, so short text still shows at the largest size and only long text shrinks.

A test should build buttons with heights of 60, 90, 120 and 200 and compare the spinner's `sizeDelta` and `anchoredPosition`, the label's font limits and the three inset fields. The heights 120 and 200 must both give today's values: a spinner of 72 by 72 at -65, and fonts from 30 to 60. One more case with a height below 60 should pin the lower bound by expecting the same contents as at 60.

@@ -6,6 +6,9 @@
  * along with what it shows.
  */
 #include "game/scenes/LevelLoadBtnLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,24 @@
 constexpr Vector2 kSpinnerSize{72, 72};
 constexpr Vector2 kWidgetSize{520, 48};
 constexpr float kSpinPeriod = 1;
+// The label's font sizes on a button of full height.
+constexpr float kLabelMaxFontSize = 60;
+constexpr float kLabelMinFontSize = 30;
+// From this height on the button's contents have their full size: the largest label between two
+// vertical insets of 30. On a lower button they shrink with the height, to half at the least.
+constexpr float kFullSizeHeight = 120;
+constexpr float kMinContentScale = 0.5f;
+
+float ContentScale(float buttonHeight) {
+  return std::clamp(buttonHeight / kFullSizeHeight, kMinContentScale, 1.0f);
+}
+
+// Shrinks the space the load logic keeps around the label, and with it the room for the spinner.
+void ScaleInsets(LevelLoadBtn* button, float scale) {
+  button->btnTextPaddingValue *= scale;
+  button->btnTextDefaultOffsetX *= scale;
+  button->btnTextDefaultOffsetY *= scale;
+}
 
 Image* SlicedImage(const ModalLayout& kit, const std::string& name, const std::string& sprite,
                    Transform* parent) {
@@ -36,8 +57,11 @@
   return image;
 }
 
-LoadingIcon* BuildSpinner(const ModalLayout& kit, LevelLoadBtn* button, Transform* parent) {
-  RectTransform* rect = UiRects::Centred("Loading Icon", parent, {}, kSpinnerSize);
+// The scale sets the spinner's size only: its position comes from the button's padding, which is
+// scaled already.
+LoadingIcon* BuildSpinner(const ModalLayout& kit, LevelLoadBtn* button, Transform* parent,
+                          float scale) {
+  RectTransform* rect = UiRects::Centred("Loading Icon", parent, {}, kSpinnerSize * scale);
   // Anchored to the middle of the button's right edge and shifted by half of the button's text
   // padding, so the spinner follows that value if it changes before the build. A padding of -100,
   // for example, would put the spinner's centre 50 inside the edge.
@@ -71,6 +95,9 @@
   button->targetGraphic = image;
   auto* loadBtn = object->AddComponent<LevelLoadBtn>();
   loadBtn->button = button;
+  // Before the spinner is placed and the look is reset, so that both find the scaled insets.
+  const float scale = ContentScale(size.y);
+  ScaleInsets(loadBtn, scale);
   // Tested on each click, so a listener that outlives the load logic does nothing.
   const Ref<LevelLoadBtn> ref(loadBtn);
   button->onClick.AddListener([ref] {
@@ -82,16 +109,18 @@
   label->color = Color::white();
   label->raycastTarget = false;
   label->SetAlignment(TextAnchor::MiddleCenter);
-  // The nominal size equals the upper limit of the fitting range, so short text stays at 60 and
-  // only text that is too long shrinks, down to 30 at the least.
-  label->SetFontSize(60);
+  // The nominal size equals the upper limit of the fitting range, so short text stays at that
+  // limit and only text that is too long shrinks, down to the lower limit at the least. Best fit
+  // tries whole sizes, so the scaled limits are rounded.
+  const float maxFontSize = std::round(kLabelMaxFontSize * scale);
+  label->SetFontSize(maxFontSize);
   label->SetResizeTextForBestFit(true);
-  label->SetResizeTextMinSize(30);
-  label->SetResizeTextMaxSize(60);
+  label->SetResizeTextMinSize(std::round(kLabelMinFontSize * scale));
+  label->SetResizeTextMaxSize(maxFontSize);
   loadBtn->btnText = label;
-  // Needs the load button, whose padding places the spinner, so this cannot come before that
-  // component is added.
-  loadBtn->loadingIcon = BuildSpinner(kit, loadBtn, rect);
+  // Needs the load button, whose scaled padding places the spinner, so this cannot come before
+  // that component is added and its insets are scaled.
+  loadBtn->loadingIcon = BuildSpinner(kit, loadBtn, rect, scale);
   loadBtn->btnAnimator = MetaKit::Pulse(object);
   // The usable look to begin with: the check turns it offline when the next pack is missing.
   loadBtn->ResetBtnUI();
